Exporting the history to CSV over an earlier export empties that file before the new contents are written. If the write then fails, for instance on a full disk, the user loses the old export and keeps a truncated one. A failed export to a new name also leaves a partial file behind.

A failed export should leave the earlier file intact wherever it can be swapped for a finished one, and should leave no partial new file. Needing disk room for both versions is acceptable. Files that cannot be swapped should be written as today, with unchanged error texts.

The export hands the finished CSV text to write_whole_file, which opens the chosen path with std::fopen in mode "wbe". The w in that mode truncates an existing file at once, as the comment above the call says. Everything that can go wrong afterwards, in fwrite or in the flush inside fclose, goes wrong when the old contents are already gone. The function reports the failure correctly, but by then the damage is done.

Take an old export of 40,000 bytes, a new text of 60,000 bytes and a disk with 10,000 bytes free, ignoring block rounding. At present the truncation frees 40,000 bytes, about 50,000 bytes of the new text fit, and the command ends with "Failed to write CSV: No space left on device". The user is left with a CSV that stops in the middle of a row, and the old one no longer exists. The error text gives no hint of that.

The cause is the order of the steps: the old contents are destroyed before the new ones are known to be complete. The remedy is to build the new file beside the old one and rename it over the target only after the write and the close have both succeeded. A rename within one folder replaces the name in a single step, so the path leads either to the old file or to the finished new one.

With that order, the same example fails once the temporary file has used the 10,000 free bytes. The temporary file is unlinked, the command returns the same error text, and the 40,000 bytes of the old export are still there. I could instead read the old contents into memory and write them back after a failure, but that needs a second write on the disk that has just refused one, and it does not help if the process dies in between.

The price is that both versions have to fit for a moment. With the same 40,000 bytes and 10,000 free, a new text of 45,000 bytes succeeds today because truncation makes room, and it will fail under the new order. I accept that, because the user gets an error and still has the old file, and can free some space or choose another folder. For the same reason, ENOSPC or EDQUOT while creating the temporary file must be reported and must not lead to writing in place, which would truncate the old file on a disk known to be full.

Not every existing path may be replaced by a new file. A device or a pipe has to be written to, so only regular files qualify. A file with several hard links would be split from its other names, which would keep the old contents, so I require st_nlink to be 1. A file owned by another user would change owner, so st_uid has to match the effective user. In each of these cases the old way of writing remains the right one.

Write protection needs its own check. Rename asks for permission on the folder and not on the file, so a read-only export in a writable folder would be replaced without complaint, whereas fopen refuses it today with "Permission denied". An access call with W_OK sends such a file to the in-place path, where fopen refuses it with the same text as before.

Symbolic links need care too, because rename acts on the link itself. If the chosen path is a link to an export kept elsewhere, a plain rename would turn the link into an ordinary file and leave the real export stale. Resolving the path with std::filesystem::canonical first means that the file behind the link is the one replaced, and that the temporary file is created in that file's folder, which normally keeps the rename on one file system. A path that does not resolve, such as a new name or a dangling link, simply takes the in-place path.

For the temporary file I prefer mkostemp to a fixed suffix with fopen. It chooses an unused name and creates the file in one step, so nothing that already exists is overwritten, and O_CLOEXEC preserves what the e flag does now for child processes. The template is a short name of its own instead of the target's name plus a suffix, so a long export name cannot push it over the length limit. Since mkostemp creates the file with mode 0600, I copy the group and the permission bits from the old file, otherwise a shared export would become private. Extended attributes and access control lists are not carried over, which seems acceptable for a CSV export.

When the folder does not allow a new file, when the group or mode cannot be set, or when the rename itself is refused, the existing behaviour is still available. The replacing function therefore returns std::expected<bool, std::string>: true when the file has been replaced, false when the caller should write in place, and an error when the text could not be written. An export into a writable file in a read-only folder works today and has to go on working. A rename is also refused when the target is a mount point, for example, and there too the in-place write is better than an error.

The in-place path also serves new names, and there a failed write currently leaves a partial file. I check beforehand whether the name exists, using symlink_status so that a dangling link counts as existing, and remove the file after a failure only if the name was new. A device such as /dev/full is therefore written to, reports "No space left on device" and is never removed. If fopen itself fails, as with a missing folder or a directory as the path, the function returns strerror of the same call as now, and nothing is removed.

Both paths need the same write and close logic, including saving errno before fclose and treating a failed fclose as a failed export. I keep that body as it is and make it a function that takes an open FILE pointer, so the two paths cannot drift apart in what they count as success. The command itself keeps its flow: it still prefixes the text with "Failed to write CSV: " and still returns a count only after the file is complete.

I leave out fsync. The problem here is a write that reports failure, and the present code does not force data to the disk either. Adding it could make the command wait noticeably on slow media, and it would be a separate decision about power loss. If the process is killed in the middle of the write, a stray file starting with ".export-" may remain, but the earlier export is untouched.

Tests should first pin down the main promise: export over an existing file under a small file size limit, with SIGXFSZ ignored, then expect the error, the old bytes and no extra entry in the folder. The same limit with a new name should leave no file. Successful cases should cover an existing file with mode 0640 that keeps its mode, a symbolic link that stays a link while its target gets the new text, and a file with two hard links where both names show the new contents. A read-only file, run as an ordinary user, should still give "Permission denied" and keep its contents.

@@ -3,7 +3,8 @@
  * takes some, calls the matching db_ function and lets answer turn the outcome into a reply or
  * pass on the error text. A bad argument ends the command before the database is touched. The CSV
  * export goes further: it shows a dialog and writes a file, and it reports an empty history or a
- * cancelled dialog as an ordinary result, not as an error.
+ * cancelled dialog as an ordinary result, not as an error. Where it can, it builds the new file
+ * beside an existing one and swaps the two at the end, so a failed export keeps the old file.
  */
 #include "database/database_commands.h"
 
@@ -14,8 +15,16 @@
 #include "framework/try.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tovi {
 
@@ -34,15 +43,10 @@
     return write(*result);
 }
 
-// Replaces the file's contents and reports success only after both the write and the close have
+// Closes the file in every case and reports success only after both the write and the close have
 // succeeded.
-std::expected<void, std::string> write_whole_file(std::filesystem::path const& path, std::string const& text)
-{
-    // An existing file is emptied at once; the e flag keeps child processes from inheriting the
-    // descriptor.
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
-    if (!file)
-        return std::unexpected(std::string(std::strerror(errno)));
+std::expected<void, std::string> write_and_close(std::FILE* file, std::string const& text)
+{
     bool const written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Saved before closing, because fclose may overwrite errno and hide why the write failed.
     int const saved_errno = errno;
@@ -55,6 +59,84 @@
     return {};
 }
 
+// Swapping puts a new file in the old one's place, which is right only where that changes nothing
+// but the contents.
+bool can_be_swapped(std::filesystem::path const& target, struct stat const& status)
+{
+    // A device or pipe has to be written to, and other hard links would keep the old contents.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return false;
+    // The new file belongs to this user, so someone else's file would change its owner.
+    if (status.st_uid != ::geteuid())
+        return false;
+    // rename needs only a writable folder and would ignore write protection on the file itself.
+    return ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes the text to a temporary file beside an existing one and renames it into place once it is
+// complete. The result is false, with the old file untouched, when the file cannot be swapped and
+// has to be written in place; an error means that the text could not be written.
+std::expected<bool, std::string> swap_existing_file(std::filesystem::path const& path, std::string const& text)
+{
+    // rename would replace a symbolic link itself, so the file behind it is the one to swap.
+    std::error_code error;
+    auto const target = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !can_be_swapped(target, status))
+        return false;
+
+    std::string temporary = (target.parent_path() / ".export-XXXXXX").string();
+    int const descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        // Writing in place would empty the old file on a disk that is already full.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return std::unexpected(std::string(std::strerror(errno)));
+        return false;
+    }
+    // mkostemp makes the file private, so the old file's group and mode are carried over.
+    bool const access_kept = ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0
+        && ::fchmod(descriptor, status.st_mode & 07777) == 0;
+    std::FILE* file = access_kept ? ::fdopen(descriptor, "wb") : nullptr;
+    if (!file) {
+        ::close(descriptor);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (auto written = write_and_close(file, text); !written) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(written.error());
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the path the text as its whole contents, by a swap where possible and in place otherwise.
+std::expected<void, std::string> write_whole_file(std::filesystem::path const& path, std::string const& text)
+{
+    bool const swapped = TRY(swap_existing_file(path, text));
+    if (swapped)
+        return {};
+
+    // Links are not followed here, so a dangling link counts as existing and is never removed.
+    std::error_code ignored;
+    bool const is_new = std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    // An existing file is emptied at once; the e flag keeps child processes from inheriting the
+    // descriptor.
+    std::FILE* file = std::fopen(path.c_str(), "wbe");
+    if (!file)
+        return std::unexpected(std::string(std::strerror(errno)));
+    auto written = write_and_close(file, text);
+    // A partial file that was not there before is of no use to anyone.
+    if (!written && is_new)
+        std::filesystem::remove(path, ignored);
+    return written;
+}
+
 }
 
 framework::CommandResult add_transcription(framework::CommandArgs const& args)
@@ -137,6 +219,8 @@
     // A choice can come without a file path, and there is then nowhere to write.
     if (!location.path)
         return std::unexpected(std::string("Invalid file path selected"));
+    // After a failure an earlier export is still whole if it could be swapped, and a new name is
+    // left without a partial file.
     if (auto written = write_whole_file(*location.path, text); !written)
         return std::unexpected(fmt::format("Failed to write CSV: {}", written.error()));
 
